When a large file is written to after it has been listed but before its turn to be copied comes, the pack stops with "it grew while read" or "it shrank while read", or it stores the new data under the old modification time. Such a file should be packed as it is when it is opened for copying, with the size and modification time it has then. Its progress should still add up to the listed size. A size change during the copying must still stop the pack. A file modified during the copying that keeps its size should be packed, with a line in the report saying so.

copy_file handles the files that are too large to be read ahead. It opens the file with open_as_listed, writes the header from an entry that write_own has already filled, and then copies the data piece by piece. Both the header and the length given to copy_file_data come from item.st, the status recorded for the item. Nothing in copy_file looks at the size or the time the file has once it is open.

That status can be old by the time it is used. The read-ahead lets up to 4096 entries wait in the queue, and one of the entries ahead may itself be a very large file. A log or a disk image can easily be written to in that interval. open_as_listed accepts it, because it compares the kind, device and inode, and those do not change when a program appends to a file.

Take a file listed with 5,000,000 bytes that has 5,000,300 when it is opened. Today the header says 5,000,000 and copy_file_data is told to expect 5,000,000, so it finds more data after that point and answers "it grew while read". The whole pack then ends with TAR32_ERROR_SOURCE, although the file may have been perfectly stable during the copying itself. The message is also misleading, since the growth happened before any read.

The quieter case is a rewrite that keeps the size. If the file is rewritten in place between listing and opening, the copy succeeds, but the entry carries the modification time of the earlier contents. A later comparison by time against the archive then draws the wrong conclusion. The copy also gives no hint when the file is modified between its first and last piece, because only the size is checked.

The remedy for the first two cases is to take the status again from the open descriptor, before the header is written. I use fstat on the descriptor and not another lookup by name, because the descriptor is the file whose data will be read, and a rename cannot come between the two. The archive entry is not yet written at that point, so its size and modification time can still be corrected there.

I change just those two fields. They describe the data, whereas the name, permissions and owner have been settled from the listing and do not make the copy wrong. fill_entry stores the modification time in whole seconds, so the new value is set with zero nanoseconds too. A file nobody touched therefore gets the same size and the same time as before, and its header should not differ.

In the example, the header now says 5,000,300, copy_file_data is given 5,000,300, and the copy succeeds if the file holds still from then on. If the file has instead shrunk to 4,000,000 bytes before it is opened, the entry gets 4,000,000 and the pack goes on, where today it ends with "it shrank while read". A file truncated to nothing becomes an entry with no data.

Progress needs separate care. write_data reports each piece as progress, which is right only while the copied size equals the listed one. The program's own walk counts file sizes beforehand, and the comment on later names of a file already says that progress follows that count. Without an adjustment, the grown file would push the total 300 bytes too high, and the shrunken one would leave it 1,000,000 bytes short.

So I take the progress call out of write_data and let copy_file report through a small local class that starts with the listed size. Each piece is credited until that amount is used up, and whatever is left is credited once the copy succeeds. The grown file reports 5,000,000 in total. The shrunken one reports 4,000,000 in pieces and then 1,000,000 at the end. For an unchanged file every piece is reported in full, exactly as now. m_bytes still counts the bytes that really went into the archive.

A change of size during the copying remains a failure. The header is already in the stream with its size by then, and copy_file_data still compares the data against that size. I could try to accept a file that grows during the copying and store just its beginning, but CopyResult tells that case from a real read error only by its text. Branching on a message would be fragile, so I leave that rule alone.

For a file modified during the copying at constant size, I take the status once more after the last piece and compare the two modification times, including nanoseconds. If they differ, the report gets a line saying that the archive may hold a mix of old and new data. I compare mtime and not ctime, because a chmod or a new hard link moves ctime without touching the data. A write within the timestamp granularity of the filesystem can still escape this check.

I use m_report.line for this and not m_report.fail. The entry is complete and well formed, and such packs succeed today. Turning them into TAR32_ERROR_WARNING would make every backup of a busy database file count as failed. If either fstat fails, I return read_failed with the system's reason, since a descriptor whose status cannot be taken does not offer data worth trusting.

The helpers have to stay local to this source file, as the class declaration does not change. They go into the unnamed namespace next to write_failed and read_failed, and the progress helper simply borrows the Progress object that PackWriter already holds. Small files need no treatment here: EntryComposer probably takes their status from the file it has just opened and reads them straight afterwards. That timing should still be checked if small files ever show the same symptom.

Tests should alter a large file from the progress notification of an earlier one, which runs synchronously on the packing thread. They should cover growth, shrinking and a same-size rewrite before the opening, and check the extracted data, the stored time and the sum of WriteSize. Another test should rewrite part of a file during its own copying and expect success with the report line. An appended file in that situation should still give TAR32_ERROR_SOURCE. A test that expects failure for growth before the opening would need to follow the new rule.

@@ -13,8 +13,12 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tar32 {
 namespace {
@@ -28,6 +32,52 @@
 Failure read_failed(const std::string& path, const std::string& why) {
     return failure(TAR32_ERROR_SOURCE, "cannot read " + path + ": " + why);
 }
+
+// The status an open file has now; a failure's message is the system's reason.
+Result<struct stat> status_of(int file) {
+    struct stat now {};
+    if (::fstat(file, &now) != 0) {
+        int error = errno;
+        return failure(TAR32_ERROR_SOURCE, std::generic_category().message(error), error);
+    }
+    return now;
+}
+
+// Gives `entry` the size and the modification time of the data about to be copied, the time in
+// whole seconds as fill_entry() stores it.
+void describe_data(archive_entry* entry, const struct stat& opened) {
+    archive_entry_set_size(entry, opened.st_size);
+    archive_entry_set_mtime(entry, opened.st_mtime, 0);
+}
+
+// Whether the file's data was modified between the two statuses. Not told by the change time:
+// a new mode or another link moves that too.
+bool modified_between(const struct stat& before, const struct stat& after) {
+    return before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The progress of one file. It comes to the listed size, which the program's walk counted,
+// even if the file has another size by the time it is copied.
+class FileProgress {
+  public:
+    FileProgress(Progress& progress, std::uint64_t listed) : m_progress(progress), m_left(listed) {}
+
+    /// Counts `size` bytes copied, as far as the listed size goes.
+    void add(std::uint64_t size) {
+        std::uint64_t step = std::min(size, m_left);
+        if (step == 0)
+            return;
+        m_left -= step;
+        m_progress.add(step);
+    }
+    /// The file is copied: counts what a file that has shrunk leaves over.
+    void finish() { add(m_left); }
+
+  private:
+    Progress& m_progress;
+    std::uint64_t m_left; // of the listed size, not yet counted
+};
 
 } // namespace
 
@@ -75,21 +125,29 @@
     return Status{};
 }
 
+// Writes a piece of a file's data and counts its bytes; the progress is the caller's, who knows
+// the size that was listed.
 Status PackWriter::write_data(const char* data, std::size_t size, const std::string& path) {
     if (size == 0)
         return Status{};
     if (archive_write_data(m_a, data, size) != static_cast<la_ssize_t>(size))
         return write_failed(path, archive_error_string(m_a));
     m_bytes += size;
-    m_progress.add(size);
-    return Status{};
-}
-
-// A file too large to be read ahead: opened and copied piece by piece.
+    return Status{};
+}
+
+// A file too large to be read ahead: opened and copied piece by piece. It may have been written
+// to since it was listed, while the entries before it were packed: it goes into the archive as
+// it is when opened, with the size and modification time it has then, and must keep that size
+// until it is copied.
 Status PackWriter::copy_file(const PackItem& item, archive_entry* entry) {
     auto file = open_as_listed(item.folder->fd(), item.name, item.st, 0);
     if (!file)
         return read_failed(item.path, file.failure().message);
+    auto opened = status_of(file->get());
+    if (!opened)
+        return read_failed(item.path, opened.failure().message);
+    describe_data(entry, *opened);
     int status = archive_write_header(m_a, entry);
     if (auto written = header_written(status, status == ARCHIVE_OK ? "" : archive_error_string(m_a),
                                       item.path);
@@ -104,15 +162,27 @@
         return std::span<char>(m_buffer);
     };
     Status data_written;
-    CopyResult copied = copy_file_data(file->get(), static_cast<uint64_t>(item.st.st_size), next,
+    FileProgress file_progress(m_progress, static_cast<uint64_t>(item.st.st_size));
+    CopyResult copied = copy_file_data(file->get(), static_cast<uint64_t>(opened->st_size), next,
                                        [&](const char* data, std::size_t size) {
                                            data_written = write_data(data, size, item.path);
+                                           if (data_written.ok())
+                                               file_progress.add(size);
                                            return data_written.ok();
                                        });
     if (!copied.written)
         return data_written;
     if (!copied.read_error.empty())
         return read_failed(item.path, copied.read_error);
+    file_progress.finish();
+    // The size held, but the data may have been modified between the first piece and the last:
+    // the entry is complete, so this is a note and not a failure.
+    auto after = status_of(file->get());
+    if (!after)
+        return read_failed(item.path, after.failure().message);
+    if (modified_between(*opened, *after))
+        m_report.line(item.path + ": modified while it was copied; the archive may hold a mix of "
+                                  "its old and new data");
     return Status{};
 }
 
@@ -155,6 +225,7 @@
 // next entry's ready bytes.
 Status PackWriter::write_own(const PackItem& item) {
     ArchiveEntry entry(archive_entry_new());
+    // As listed; copy_file() brings the size and the modification time up to date.
     fill_entry(entry.get(), item);
     Status written;
     if (S_ISREG(item.st.st_mode) && item.hardlink.empty()) {
